The texture-projector fuzz target promises that a projector written out again reads back the same, but it only compares the kind and the face list. A writer or reader that lost the luminosity, the name, the loops, the matrix, the centre, the size or a UV projector's earlier kind would go unnoticed. The target should compare these too, floats bit for bit. It should also confirm that the rewritten chunk carries the projector tag, takes exactly the length that the projector's size function announces, and is read to its end.

The opening comment says that a projector is "written again and read back the same". What readOne tests is narrower: after txtProjChunkWrite succeeds, it rewinds the temporary file, reads the chunk into q, and aborts if q is NULL, if kind or faceCount differ, or if the face indices differ. The other fields of the record are never looked at, so the comment promises more than the condition delivers.

According to txtproj.h, the chunk stores much more than that: loops as float bits, oldKind for UV projectors, the luminosity when it is not 0, the name when set, a matrix of 12 floats, the centre and the size. Each is a separate piece of reader and writer code where a wrong tag or a swapped pair could hide. Swapping centre and size, for instance, breaks no memory rule, so the sanitizers stay silent and the present condition passes.

Take a projector with luminosity 5 and suppose the writer forgot that sub-chunk. The read-back q would have luminosity 0, while kind and faces still match. Under the present condition this input passes; with luminosity compared, it aborts. With a correct writer, both sides hold 5 and the input passes as before.

I put the comparison in one function, sameStored, rather than lengthening the condition in readOne. The condition already spans two lines for three fields, and seven more would make it hard to see which ones are covered. Comparing the two txtProjDef records with a single memcmp is not an option, because they hold owned pointers. They also hold the UV points and seams, which the chunk does not store: p has been relinked to the mesh and may have them, while q has not been relinked.

The floats need care because the input is arbitrary. A fuzzer easily produces a matrix element with the bits 0x7FC00000, which is a NaN. Compared with ==, or with vec3dEqual for the centre and size, that element differs from itself, and a faithful round trip would abort. Comparing the bytes with memcmp accepts it, and it also distinguishes 0 from -0, which suits a format that stores float bits. For the centre and size I compare only the vec3dDef part, since the world, eye and extra members of a point3dDef are working data that the chunks do not store.

Two fields need a looser rule. oldKind is stored for UV projectors only, so it is compared only when the kind is TXTPROJ_UV; for a plane or a cylinder a difference there would mean nothing. The name is stored "when set", and that wording leaves open whether an empty name counts as set. I therefore treat NULL and an empty name as equal, so the target does not fail on a distinction that the format does not promise. The face comparison keeps its present meaning: equal counts, then equal indices when there are any.

The chunk itself deserves checks as well. txtProjChunkSize is documented as the payload length, and a container probably adds it up to write its own header, so a wrong value would damage everything after the projector. Right after the write, the file position must therefore equal that size plus the 12 bytes of the chunk header. A payload of 100 bytes has to leave the position at 112. At present, nothing in this block relates the announced size to the bytes written. A write that fails, for example because a name is too long, still skips the whole block as it does now.

On the way back, the header in again is used without looking at its tag, so a chunk written under another tag would still be handed to txtProjChunkRead. I check it with chunkIs against "txtproj ", the tag that readOne itself tests first. After the read, chunkFileRemaining must give 0, because the file holds that one chunk and nothing else. All of this is evaluated after the test for a NULL q, so again is known to hold a complete header by then.

The function names vec3dDef, so I include vec3d.h directly instead of relying on txtproj.h to bring it in. The opening comment has to state the wider promise. No library code changes, and the target's entry point stays the same. Inputs worth keeping as seeds are a UV projector with a non-zero earlier kind, a projector with a name and a luminosity, and one with a NaN in its matrix. The first two exercise fields that are not compared today, and the third pins down the bitwise comparison.

@@ -1,7 +1,9 @@
 // Reads the input as texture-projector chunks ("txtproj "); anything else is
 // skipped.  Besides the sanitizers: a projector read successfully is linked
 // to a small mesh (no face index outside it is kept, a UV projector gets a
-// map), written again and read back the same; nothing leaks.
+// map), written again in as many bytes as its size says, and read back to
+// their end with the same kind, name, loops, placement (floats bit for bit),
+// luminosity and faces; nothing leaks.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include "fuzzkit.h"
 #include "obj3d.h"
 #include "txtproj.h"
+#include "vec3d.h"
 #include "zvmem.h"
 
 namespace {
@@ -42,6 +45,39 @@
   return m;
 }
 
+// 1 when both hold the same x, y and z, bit for bit: a NaN from the input
+// equals its copy.
+int sameBits(const vec3dDef *a, const vec3dDef *b)
+{
+  return memcmp(a, b, sizeof(vec3dDef)) == 0;
+}
+
+// 1 when both names read the same; no name and an empty one are equal.
+int sameName(const char *a, const char *b)
+{
+  if (!a || !b)
+    return (!a || !*a) && (!b || !*b);
+  return strcmp(a, b) == 0;
+}
+
+// 1 when q, read back from p's chunk, has p's stored fields.  The UV points
+// and seams are not stored, oldKind only for a UV projector.
+int sameStored(const txtProjDef *p, const txtProjDef *q)
+{
+  if (q->kind != p->kind || q->luminosity != p->luminosity)
+    return 0;
+  if (p->kind == TXTPROJ_UV && q->oldKind != p->oldKind)
+    return 0;
+  if (memcmp(&q->loops, &p->loops, sizeof p->loops) || memcmp(&q->matrix, &p->matrix, sizeof p->matrix))
+    return 0;
+  if (!sameBits(&q->center, &p->center) || !sameBits(&q->size, &p->size))
+    return 0;
+  if (!sameName(q->name, p->name))
+    return 0;
+  return q->faceCount == p->faceCount &&
+         (!q->faceCount || memcmp(q->faces, p->faces, q->faceCount * sizeof(int)) == 0);
+}
+
 int readOne(FILE *f, chunkHeaderDef *h)
 {
   if (!chunkIs(h, "txtproj "))
@@ -59,11 +95,12 @@
     abort();
   FILE *out = tmpfile();
   if (out && txtProjChunkWrite(out, p)) {
+    if (ftell(out) != (long)txtProjChunkSize(p) + 12)
+      abort();  // the size announced is not the size written
     rewind(out);
     chunkHeaderDef again;
     txtProjDef *q = chunkHeaderRead(out, &again, chunkFileRemaining(out)) ? txtProjChunkRead(out, &again) : NULL;
-    if (!q || q->kind != p->kind || q->faceCount != p->faceCount ||
-        (q->faceCount && memcmp(q->faces, p->faces, q->faceCount * sizeof(int))))
+    if (!q || !chunkIs(&again, "txtproj ") || !sameStored(p, q) || chunkFileRemaining(out) != 0)
       abort();
     txtProjFree(q);
   }
